A script that wants to use an optional module has no direct way to ask for it. `require` raises an error when the load fails, and `package.reimport` returns nil and the message, but it also runs a module that is already loaded a second time.

Please add `package.tryRequire(name)` for the game's scripts and for mods. It should give the same module as `require`, without running a loaded one again, and return nil and the message when the load fails. A name that cannot be made fully qualified should still raise an error. `require`, `import` and `package.reimport` should behave as before.

The scripts' loaders differ in how they report a failed load. The comment at the end of `ReimportFunction` says it directly: unlike `require`, a failed load is not raised, and the script gets nil and the message. So the non-raising result already exists in this module system, but only on the function that loads a module again. A script that merely wants to know whether an optional module is there, and to use it if so, has to choose between a raised error and an unwanted second run.

`package.reimport` is a poor substitute for such a check. Running the file again makes a new module value, while scripts that required the module earlier keep the old one, so the two sides no longer share state. For mods it is worse, because the comment above that function probably still holds: a mod's script may not run the game's own files again. What is missing is the ordinary load combined with the softer failure.

Wrapping `require` in `pcall` is the obvious workaround, and I don't want to recommend it. It catches a wrong argument type and a malformed name together with a missing module, so a plain mistake in the script looks like an absent option. Relative names are a second problem: `ResolveName` probably takes the module of the direct caller, and in `pcall(require, ".Extra")` that caller is `pcall`, which has no file. A function that the script calls directly avoids both problems.

I considered an optional second argument to `require`, but a flag would make one function either raise or return depending on a value that is easy to overlook at the call. A separate entry in the `package` table, next to `reimport`, states the intent and leaves the signature of `require` alone. It takes the same `forMod` parameter as its neighbours, so `PushPackageTable` registers the right variant for each side, and a mod receives the module through `HandOut<forMod>`, as it does from the other loaders.

The end of `ReimportFunction` is exactly the behaviour the new function needs: call `LuaModules::Require`, hand the module out on success, otherwise push nil, move it below the message and return 2. I move this into one helper, `RequireOrNil`, and let both functions return its result. `LuaModules::Require` leaves either the module or its message on top, so the order of the two results is the same in both. `reimport` makes the same calls in the same order as before, so its results don't change.

Suppose no file and no engine module exists for `ui.Extra`. Today `require("ui.Extra")` raises the search report, and `package.tryRequire` is a missing field, so calling it is an error in itself. With the new function, `package.tryRequire("ui.Extra")` returns nil followed by that report. If the module does exist and has already been loaded, the call returns one value, the same one `require` gives, and the file is not run again.

Two failures need a decision. A name that still begins with a dot after `ResolveName` is a mistake in the script rather than a missing module, so `TryRequireFunction` returns -1 and `Lua::RaisePushedError` raises the message, just as `reimport` does for a name it is given. A cycle of requires is different: `LuaModules::Require` answers false for it as for any failed load, so the script gets nil and a message that names the cycle. I accept that, because the message keeps the cause and `reimport` already treats it this way. A module that returns nothing shouldn't be confused with a failure either, since its stored value is probably true; that is worth confirming.

A test should pin down the two results for a missing module, the single result for an existing one and its identity with what `require` returns, and that a file counting its own runs is run once across both calls. It should also check that a relative name works from a module file, that an unresolvable one raises, and that the mods' `package` has the function and hands out the same thing as their `require`. The existing checks on `reimport` cover the shared helper from the other side. The comment at the top of the file should also say which loaders raise and which return.

@@ -4,7 +4,8 @@
  * then falls back to CoreImports. TryPath runs a file and keeps its value by path. The state lies
  * in registry tables that OpenPackageLib creates, so it has to run first: ImportPaths maps names
  * to paths, Imports maps paths to values, and LOADING lists the runs in progress. A failure leaves
- * its message on the stack.
+ * its message on the stack. For the scripts, require and import raise a failed load, while
+ * package.reimport and package.tryRequire return nil and the message.
  */
 #include "lua/LuaModules.h"
 
@@ -194,6 +195,30 @@
     if (!ResolveName(L, name) || !LuaModules::Require(L, name))
         return -1;
     return HandOut<forMod>(L);
+}
+
+// The end of the loaders that do not raise a failed load: returns the module as HandOut gives it,
+// or nil and the message.
+template <bool forMod>
+int RequireOrNil(lua_State* L, const std::string& name) {
+    if (LuaModules::Require(L, name))
+        return HandOut<forMod>(L);
+    // Require left its message on top; nil goes below it, as the first result.
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// For modules a script can do without: the same module as require gives, and a module already
+// loaded is not run again.
+template <bool forMod>
+int TryRequireFunction(lua_State* L) {
+    std::string name = luaL_checkstring(L, 1);
+    // A name that stays relative is a mistake in the script and not a missing module, so it is
+    // raised here too.
+    if (!ResolveName(L, name))
+        return -1;
+    return RequireOrNil<forMod>(L, name);
 }
 
 template <bool forMod>
@@ -264,12 +289,8 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 2);
-    if (LuaModules::Require(L, name))
-        return HandOut<forMod>(L);
     // Unlike require, a failed load is not raised: the script gets nil and the message.
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return RequireOrNil<forMod>(L, name);
 }
 
 int l_this_module(lua_State* L) {
@@ -298,6 +319,8 @@
     lua_setfield(L, -2, "core");
     lua_pushcfunction(L, Lua::RaisePushedError<ReimportFunction<forMod>>);
     lua_setfield(L, -2, "reimport");
+    lua_pushcfunction(L, Lua::RaisePushedError<TryRequireFunction<forMod>>);
+    lua_setfield(L, -2, "tryRequire");
     lua_pushcfunction(L, l_this_module);
     // One function is stored under two names; the copy on top shifts the package table to -3 for
     // the first store.
